When the platform suspends or ends the process, or the engine is destroyed, some of the game's last work can be lost. An error escaping the flush handler leaves platform_event, so a terminating run never records its quit. Preferences changed on the way to the background are not written there. A lifecycle listener that adds another listener breaks the loop announcing the event. Objects created by on_destroy handlers can outlive the last preference write.

Report flush errors like listener errors, write the preferences, and include late listeners and late objects. If they never stop coming, log that and give up.

The last moments of a run pass through three functions: platform_event, notify_lifecycle and the destructor. Each of them runs game code and then relies on a later step to keep the results. I want those later steps to happen whatever the game code does, because after a background or terminating event there may be no further chance.

In platform_event, both WillEnterBackground and Terminating call notify_lifecycle and then flush_for_platform. The second call runs the handler that the app has set, and nothing around it catches an exception. On Terminating, the call to quit(0) comes after it, so a throwing handler skips the quit request and the exception goes on to whoever delivered the event. That is the window presentation, among others, and it is probably not prepared for an exception there.

Take a handler that throws a std::runtime_error with the text "disk full". Today, on Terminating, the exception leaves platform_event and no quit is recorded. With the new code, the world's guard catches it and hands it to the error handler, which should log "finishing what must be kept: disk full" and count one error. The preferences are then written and quit(0) runs. A normal run therefore ends with status 0. A strict run ends with kExitStrictError, which is 3, because quit keeps the status of an earlier request.

I use World::guard because report_error is a private member, while the shared sequence is a function local to this file. Declaring a new private member would mean touching the header for something no other code needs. The guard exists for exactly this purpose, running a function and reporting what escapes with a context, so the handler's error should be treated like a listener's. One consequence is that a strict run now ends after a failed flush on WillEnterBackground too, which matches what a throwing listener already causes there.

The second gap is the preferences. Neither event case writes them, although a listener told of Background may well set one. The frame loop normally writes changes at the end of a frame, but a suspended process may never reach that point. I call flush_before_quit and not flush, because the former tries again even after an earlier write failed with no change since. That is the right choice when this may be the last attempt.

The order of the three steps matters. Listeners go first because they may hand work to the flush handler. The handler goes second because game saves matter more than settings if the platform is impatient. The preferences go last because both earlier steps may change them. A failed preference write is only logged, as the destructor already does, and both places now share write_preferences so that they cannot drift apart.

The third problem is in notify_lifecycle. It walks m_lifecycle with a range-based for loop and calls each listener through a reference into the vector. If a listener creates a service that registers its own listener, on_lifecycle pushes onto the same vector. With one listener and a capacity of one, that push reallocates the storage, so the running function object is destroyed under its own call and the loop's iterators are left dangling. That is undefined behaviour.

An index instead of an iterator solves only half of this, because the function being executed would still live in storage that can move. I therefore call a copy. A mutable lambda that keeps a counter by value would lose its state if the copy were simply dropped, so the copy is moved back into its slot after the call, including when the call threw. Moving the listener out of the vector beforehand would avoid the copy, but a listener that announces Ending from inside Background would then meet an empty slot in the nested call.

I also had to decide whether a listener added during an announcement should hear it. For Ending the answer is clear: m_ended is set before anyone is called, so a listener that misses this announcement never hears another one. For Background, a service created at that moment may hold something that must reach the disk now. So the loop works in passes, and each pass covers the listeners that were added during the one before it.

Passes need a limit, since a listener that adds a copy of itself every time would otherwise hang the process just when it should be stopping. With kMostPasses at 8, one such listener leads to eight calls, and the ninth listener is left untold and logged. A legitimate chain should be far shorter than that. The limit produces a log line and not a reported data error, so it does not change the exit status by itself.

The destructor has the same shape of problem with objects. It copies the persistent objects, destroys them and clears the scene, each once. An on_destroy handler of a scene object that asks for a singleton may well create it again, after the persistent ones have already been destroyed. That new object then stays until the world itself is destroyed, and whatever its own on_destroy changes comes after the preferences were flushed. This defeats the purpose that the comment there states.

For example, suppose a scene object's on_destroy creates one persistent object, whose on_destroy in turn sets a preference. Under the present lines the preference is set too late to be written. Under the new ones, the first pass leaves that one object, holds_objects sees it, the second pass destroys it, and the preference is set before write_preferences runs. The first pass always runs, so a run without late objects goes through the same steps as before. Objects that remain after eight passes are counted in a log line and left to the world's own destruction.

The comment on clearing g_current needs a small correction, because after a take-down that gave up, not every object is gone. The promise it makes is really about the handlers that run during the take-down, so I word it that way. The comment in notify_lifecycle also talks about a second round, and I rephrase it so that it is not confused with the passes.

Tests should pin down each of the four cases. A throwing flush handler on Terminating should leave quit_requested true and one error counted, with status 0 normally and 3 when strict. A preference set in a Background listener should be in the file when platform_event returns. A listener added from another listener should hear the same Ending exactly once, and a mutable listener should keep its count across two Background announcements. Finally, a persistent object created during the take-down should be able to set a preference that a later engine on the same directory reads back.

@@ -1,9 +1,11 @@
 /*
  * Builds the process's one engine, takes it down, and routes platform events, links and errors.
  * create() settles the data directory, its lock and the fonts before constructing, then opens the
- * log and preferences and makes the engine and its world current. Errors from the world and from
- * lifecycle listeners meet in report_error(), which counts and logs them and, when strict, ends
- * the run.
+ * log and preferences and makes the engine and its world current. The platform events that may be
+ * the last word, and the destructor, write the preferences after the listeners, the flush handler
+ * or the objects that may still change them have had their turn. Errors from the world, from
+ * lifecycle listeners and from the flush handler meet in report_error(), which counts and logs
+ * them and, when strict, ends the run.
  */
 #include "engine/runtime/Engine.h"
 
@@ -20,6 +22,11 @@
 // Not owned. Set near the end of create(), once nothing there can return a failure any more, and
 // cleared by the destructor.
 Engine* g_current = nullptr;
+
+// How many passes a lifecycle announcement makes over listeners added meanwhile, and the take-down
+// over objects created meanwhile. Whatever is left after that comes from code that never stops
+// adding; it is logged and left alone, so that the run can end.
+constexpr int kMostPasses = 8;
 
 base::Result<void> prepare_data_directory(const std::filesystem::path& directory) {
   std::error_code error;
@@ -34,6 +41,21 @@
   return {};
 }
 
+// Writes what the preference file still lacks, even when an earlier write failed. A failure is
+// only logged: at the end of a run, or on the way to the background, nobody is left to act on it.
+void write_preferences(Engine& engine) {
+  if (base::Result<void> ok = engine.preferences().flush_before_quit(); !ok) engine.log().error(ok.error());
+}
+
+// Gets what the game holds onto the disk while the platform still lets the process run. The order
+// matters: a listener may hand work to the flush handler, and both may still change a preference.
+// An error in one step is reported and the next step still runs.
+void settle_for_platform(Engine& engine) {
+  engine.notify_lifecycle(Lifecycle::Background);
+  engine.world().guard("finishing what must be kept", [&engine] { engine.flush_for_platform(); });
+  write_preferences(engine);
+}
+
 // An exception_ptr can only be inspected by rethrowing it, so `error` must not be null. The text
 // is copied out before the exception is released.
 std::string describe(std::exception_ptr error) {
@@ -44,6 +66,27 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+bool holds_objects(const World& world) {
+  return !world.persistent_objects().empty() || !world.scene_objects().empty();
+}
+
+// Destroys the objects of the world, the persistent ones first. An on_destroy handler may create
+// objects again, for example by asking for a singleton that is already gone, so this goes on until
+// none is left or kMostPasses is reached.
+void take_down_objects(World& world, Log& log) {
+  int passes = 0;
+  do {
+    // A copy, since destroying an object changes the world's own list.
+    const std::vector<ObjectRef> kept = world.persistent_objects();
+    for (ObjectRef r : kept) world.destroy_immediate(r);
+    world.clear_scene();
+    ++passes;
+  } while (passes < kMostPasses && holds_objects(world));
+  if (holds_objects(world))
+    log.error(base::format("on_destroy handlers keep creating objects; {0} left at the end of the run",
+                           world.object_count()));
 }
 
 }  // namespace
@@ -119,11 +162,9 @@
 Engine::~Engine() {
   // Take the objects down first, so that what their on_destroy handlers change still reaches
   // the preference file.
-  std::vector<ObjectRef> kept = m_world.persistent_objects();
-  for (ObjectRef r : kept) m_world.destroy_immediate(r);
-  m_world.clear_scene();
-  if (base::Result<void> ok = m_preferences.flush_before_quit(); !ok) m_log.error(ok.error());
-  // Cleared only after the objects are gone, so their on_destroy handlers can still use
+  take_down_objects(m_world, m_log);
+  write_preferences(*this);
+  // Cleared only after the take-down, so the on_destroy handlers it runs can still use
   // Engine::current(). The comparisons matter because create() may drop an engine it has not made
   // current.
   if (g_current == this) g_current = nullptr;
@@ -163,15 +204,11 @@
 void Engine::platform_event(PlatformEvent event) {
   switch (event) {
     case PlatformEvent::CloseRequested: quit(0); break;
-    // The platform may end the process as soon as this returns: the game asks for what must
-    // be kept, and the flush handler lands it now.
-    case PlatformEvent::WillEnterBackground:
-      notify_lifecycle(Lifecycle::Background);
-      flush_for_platform();
-      break;
+    // The platform may end the process as soon as this returns, so what must be kept is
+    // written before that.
+    case PlatformEvent::WillEnterBackground: settle_for_platform(*this); break;
     case PlatformEvent::Terminating:
-      notify_lifecycle(Lifecycle::Background);
-      flush_for_platform();
+      settle_for_platform(*this);
       // Keeps the status of an earlier request, for example 3 after a strict error.
       quit(0);
       break;
@@ -181,17 +218,31 @@
 void Engine::notify_lifecycle(Lifecycle what) {
   if (what == Lifecycle::Ending) {
     if (m_ended) return;
-    // Marked before the listeners run, so one that announces Ending again does not start a second
-    // round. Background has no such guard and may be told repeatedly.
+    // Marked before the listeners run, so one that announces Ending again does not have it told
+    // twice. Background has no such guard and may be told repeatedly.
     m_ended = true;
   }
-  for (const std::function<void(Lifecycle)>& listener : m_lifecycle) {
-    try {
-      listener(what);
-    } catch (...) {
-      report_error(std::current_exception(), what == Lifecycle::Ending ? "the end of the run" : "going to the background");
+  const std::string context = what == Lifecycle::Ending ? "the end of the run" : "going to the background";
+  // A listener may add others. They hear this announcement too, in the next pass: there is no
+  // second Ending, and what they hold must be kept as well.
+  size_t next = 0;
+  for (int pass = 0; pass < kMostPasses && next < m_lifecycle.size(); ++pass) {
+    const size_t end = m_lifecycle.size();
+    for (; next < end; ++next) {
+      // Called through a copy, because adding a listener may move the stored ones while this one
+      // runs. The copy goes back afterwards, so that a listener keeps the state it holds by value.
+      std::function<void(Lifecycle)> listener = m_lifecycle[next];
+      try {
+        listener(what);
+      } catch (...) {
+        report_error(std::current_exception(), context);
+      }
+      m_lifecycle[next] = std::move(listener);
     }
   }
+  if (next < m_lifecycle.size())
+    m_log.error(base::format("{0}: lifecycle listeners keep adding listeners; {1} not told", context,
+                             m_lifecycle.size() - next));
 }
 
 void Engine::report_error(std::exception_ptr error, const std::string& context) {
